Reading text lines from a File ignores the byte-order mark that many editors put at the start of UTF-8 and UTF-16 files. With either encoding selected, the first line arrives in a String with an invisible U+FEFF in front, so comparisons with the expected text fail, and a number on that line is probably read as 0.

When reading starts at the beginning of the file, the first line should come without the mark of the selected encoding, and a line holding just the mark should read as empty. U+FEFF anywhere else stays text, and writing lines still adds no mark.

ReadTextLine fetches the raw bytes of a line with ReadLineBytes and hands them to DecodeTextEncoding in the File's encoding. Between those two calls nothing looks at what the bytes begin with. If the file starts with a byte-order mark, the mark is therefore part of the first line, and it is decoded like any other character.

Take a UTF-8 file that starts with the bytes EF BB BF 31 32 0D 0A. Today ReadLineBytes removes the CR LF and returns the five bytes EF BB BF 31 32, which decode to three UTF-16 units: U+FEFF, "1" and "2". A String target receives all three, prints as "12" and yet differs from "12". For an Integer or Real target, the number reader of VStreamWideString treats codes up to 32 as blanks, so U+FEFF is not skipped. It probably finds no number and gives 0, although I infer that from the declared rules and have not followed the reader itself.

UTF-16 behaves the same way. The bytes FF FE 41 00 0D 00 0A 00 give the line FF FE 41 00 today, which is U+FEFF followed by "A". With the mark left out, the line is 41 00 and the text is just "A". In the UTF-8 example the remaining bytes are 31 32, so the String becomes "12" and the number readers start directly at a digit.

The natural place for this is between fetching the bytes and decoding them. I add ReadEncodedLine, which calls ReadLineBytes and then erases the mark from the front of the result, and ReadTextLine calls it with current_ and encoding_. ByteOrderMark gives the bytes that belong to an encoding: three for UTF-8, two for UTF-16 and an empty view for the others. The choice between two-byte and one-byte line units, which ReadTextLine makes inline today, moves into LineUnit so that the wrapper can pass the unit on.

The mark counts only at the start of the file, so I need the position before the read, because the read itself moves it. GetLargePosition fits, since it is the 64-bit variant and a position beyond 4 GiB cannot wrap round to 0. I ask for it only if the encoding has a mark at all. Shift-JIS, ISO-2022-JP and EUC-JP files therefore see the same calls on the file object as before. Since the condition is the position and not a remembered flag, a script that seeks back to 0 and reads again gets the clean first line again, and VQSFile needs no new member.

One alternative is to peek at the first bytes before the line is read and to seek back if they are no mark. That costs an additional read and an additional seek, and it depends on seeking in one more situation. Removing the mark from bytes that are already in memory needs neither. Another alternative is to remove U+FEFF from the decoded text. That works too, but a Shift-JIS file would then go through the same check for no reason, and a line with only the mark would still be decoded first. Working on the bytes makes that line empty, so the existing test for empty bytes skips the decoding and the text stays empty.

I also consider letting the mark select the encoding, as LoadFromFile of VStreamWideString does when it gets no encoding name. I decide against it here. The encoding of a File is something the script sets and can ask for, and the same setting governs writing, so changing it as a side effect of reading a line would surprise callers. A file whose mark belongs to another encoding than the selected one is therefore read as it is today. That includes big-endian UTF-16, because the UTF-16 encoding here means little-endian units and only FF FE is its mark.

WriteTextLine stays as it is. It returns the byte count written, and callers pass that number on to scripts, so adding a mark at position 0 would change both the files and the result. I only put a comment there saying that no mark is written. One consequence for readers is worth knowing: if a script writes a String that itself begins with U+FEFF as the first line of a UTF-8 or UTF-16 file, reading that line back gives it without that character. I accept this, because those bytes at the start of a file are a byte-order mark by definition.

Two smaller cases remain. If the file starts with two marks, a single one is removed and the second stays as text, since the erase happens once. A partial mark, such as a UTF-8 file that holds just EF BB, does not match the prefix and goes to the decoder unchanged.

Tests should read a marked first line in UTF-8 and in UTF-16 into a String and compare it with the plain text, and read a marked "12" into an Integer and a Real. They should also cover a line with only the mark, a second line that begins with U+FEFF and keeps it, and a second read after seeking to 0. A Shift-JIS file that begins with EF BB BF should decode as it does now, and the return value of WriteTextLine at the start of a UTF-8 file should stay the length of the line with its CR LF.

@@ -1,6 +1,8 @@
 // Text lines of a File: read up to a line feed in the File's encoding into a String, Integer or
-// Real, and the text of such a value written with a CR LF line end.
+// Real, and the text of such a value written with a CR LF line end. A byte-order mark of that
+// encoding at the start of the file is not part of the first line read.
 #include <string>
+#include <string_view>
 
 #include "foundation/format/stream_wide_string.h"
 #include "foundation/text/narrow_string.h"
@@ -18,8 +20,27 @@
 // the file is never consumed beyond the line.
 constexpr std::uint32_t kLineStep = 64;
 
-// The bytes of the next line without its line end. UTF-16 lines end at a line-feed unit on a
-// 16-bit boundary of the line, so that a byte 0x0A inside another character is no line end.
+// The size in bytes of a line feed in the encoding.
+constexpr std::uint32_t LineUnit(std::int32_t encoding) {
+    return encoding == kTextEncodingUTF16 ? 2 : 1;
+}
+
+// The bytes of U+FEFF that may stand before the text of a file in the encoding; empty for the
+// encodings that have no such mark.
+constexpr std::string_view ByteOrderMark(std::int32_t encoding) {
+    switch (encoding) {
+        case kTextEncodingUTF8:
+            return "\xEF\xBB\xBF";
+        case kTextEncodingUTF16:
+            return "\xFF\xFE";
+        default:
+            return {};
+    }
+}
+
+// The bytes of the next line without its line end; a byte-order mark is still among them.
+// UTF-16 lines end at a line-feed unit on a 16-bit boundary of the line, so that a byte 0x0A
+// inside another character is no line end.
 std::string ReadLineBytes(TZKFileObject* file, std::uint32_t unit) {
     std::string line;
     char step[kLineStep];
@@ -40,6 +61,17 @@
     }
 }
 
+// The bytes of the next line in the encoding, without its line end and, when the line is read
+// from the start of the file, without the encoding's byte-order mark.
+std::string ReadEncodedLine(TZKFileObject* file, std::int32_t encoding) {
+    const std::string_view mark = ByteOrderMark(encoding);
+    // Asked before the read, which moves the position.
+    const bool mayHaveMark = !mark.empty() && file->GetLargePosition() == 0;
+    std::string line = ReadLineBytes(file, LineUnit(encoding));
+    if (mayHaveMark && line.starts_with(mark)) line.erase(0, mark.size());
+    return line;
+}
+
 VWideString ValueText(VQSObject* value) {
     switch (value->GetTypeTag()) {
         case kQSTypeString:
@@ -57,7 +89,7 @@
 
 TZKError VQSFile::ReadTextLine(VQSObject* target) {
     if (!CanRead()) return MakeErrorCode(kErrorCodeGeneral);
-    const std::string bytes = ReadLineBytes(current_, encoding_ == kTextEncodingUTF16 ? 2 : 1);
+    const std::string bytes = ReadEncodedLine(current_, encoding_);
     VWideString text;
     if (!bytes.empty()) {
         const VString raw = VString::VStringFromText(bytes.data(), static_cast<std::int32_t>(bytes.size()));
@@ -84,6 +116,7 @@
     if (!CanWrite() || real == nullptr) return 0;
     const std::int32_t type = real->GetTypeTag();
     if (type != kQSTypeString && type != kQSTypeInteger && type != kQSTypeReal) return 0;
+    // The line alone: no byte-order mark is added, not even at the start of the file.
     VWideString text = ValueText(real);
     VString bytes;
     if (!text.AppendText(u"\r\n") || EncodeTextEncoding(bytes, text, encoding_) != nullptr) return 0;
